The failed-commit tests never cover a transaction whose writes all succeed and whose final COMMIT is then refused. Cover that too, for both failure streaks, so that a store which drops its changes at that last step does not go unnoticed.

SqliteStoreFailure is a table of ways to break a commit, and one shared test body judges each of them. In LockedByAnotherWriter, a second connection runs BEGIN IMMEDIATE, so the store is turned away when it asks for the write lock and its transaction never gets as far as COMMIT. The table's other case works through the database size limit, so it probably fails at an insert, which is also before COMMIT. The store promises that a failed commit keeps the dirty keys and that the next commit retries them. A store that forgot its dirty keys after the last write, without looking at the result of COMMIT, could break that promise and still pass.

The simplest way to reach that step is SQLite's commit hook. When the hook returns a nonzero value, SQLite turns the COMMIT into a rollback. I install it on store.connection(), because a hook only sees commits made through its own connection; on writer it would do nothing. A reader that holds an old snapshot is no substitute, since in WAL mode readers do not block a commit. The callback must be a plain function, so refuseCommit stands beside the fixture, and the returned action removes the hook again.

One detail differs from the lock case. After a refusal SQLite has already rolled the transaction back, so an explicit ROLLBACK by the store would find no transaction open. The store probably ignores that error, but it deserves a check when the case first runs.

Take the first streak, in which frames 0 to 4 set Wood to 2 up to 6. With the lock held, frame 0 cannot begin its write transaction. With the hook, frame 0 writes Wood = 2 inside the transaction, COMMIT fails, and the file keeps the value it had before. Once the hook is gone, the next good commit has to write 6. The shared body already pins down the retry and the fresh log line for the second streak, so a table entry is enough.

@@ -324,6 +324,12 @@
     *os << c.name;
 }
 
+// A commit hook that turns every commit on its connection into a rollback; SQLite then reports the
+// COMMIT itself as failed.
+int refuseCommit(void*) {
+    return 1;
+}
+
 class SqliteStoreFailure : public ::testing::TestWithParam<FailureCase> {};
 
 // Runs two failure streaks with a success between them. Frames 0 to 4 set Wood to 2 up to 6 while
@@ -402,6 +408,17 @@
                                       // by the store are turned away until the rollback.
                                       writer.exec("BEGIN IMMEDIATE");
                                       return [&writer] { writer.exec("ROLLBACK"); };
+                                  }},
+                      FailureCase{"RefusedAtCommit",
+                                  [](SqliteStore& store, Raw&) -> std::function<void()> {
+                                      // Every write of the frame goes through and only the COMMIT
+                                      // fails, so the changes must not be forgotten before its
+                                      // result is known.
+                                      sqlite3* db = store.connection();
+                                      sqlite3_commit_hook(db, refuseCommit, nullptr);
+                                      // Must run before the store is closed, as it uses the
+                                      // store's own connection.
+                                      return [db] { sqlite3_commit_hook(db, nullptr, nullptr); };
                                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
